The tests for KeyHash, DeriveKey and IsRepeatedPassphrase hand over buffers that can hide mistakes. Derived keys go into zero-filled vectors of exactly the key's size, so mixing in old buffer contents or writing outside the key can go unnoticed. Hashed messages and passphrase texts are likewise passed without known data behind them, and no passphrase text contains a zero byte. Make the tests fail when a function disregards the length it is given, depends on what the output buffer held, or treats a zero byte as the end of a passphrase. Existing expectations must stay as strict as they are.

The weak point is the buffers, not the expected values. In the derivation test, each key is written into std::vector<std::uint8_t> key(c.length), which is all zeros and exactly as long as the key. The pinned 56-byte key uses key56(56) in the same way. The comparison that follows sees only those bytes, and it sees them only after a start from zero.

Starting from zero matters because the derivation contains an XOR step. The header promises that DeriveKey fills keyLength bytes and folds the unused tail of the last digest into the start of the key. If the function XORed the digests into the buffer instead of storing them, a zero-filled buffer would still give the correct key, because x ^ 0 is x. A caller with a reused buffer would get a different key, and the test would have accepted it.

The pinned key shows this with numbers. Its first byte is 0x24. Under the present lines, such a faulty version computes 0x00 ^ 0x24 = 0x24 and passes. When the buffer starts as 0xFF, the same version gives 0xFF ^ 0x24 = 0xDB, and the comparison fails at the first byte. A correct DeriveKey gives 0x24 from both starting values.

The exact size hides the other mistake. Digests are 20 bytes, so a 56-byte key takes two whole digests and 16 bytes of a third. A version that copies the third digest completely writes 60 bytes, four of them past the end of key56. That is undefined behaviour in the test itself, and no expectation looks at those four bytes. Whether it shows up depends on the allocator or on a sanitizer.

I therefore want one helper, DeriveBetweenGuards, that places the key in the middle of a larger buffer with 20 guard bytes on each side. It fills the whole buffer with one value, calls DeriveKey, expects both guards to be unchanged and returns the key bytes. Twenty is the digest size, so a whole digest written directly behind the key still lands in memory that the test owns. The four stray bytes from the example become an ordinary failure with a message that names the side.

A single fill value would leave a small hole, because a stray byte can happen to equal it. I use 0x00 and 0xFF, and the derivation cases run with both. No byte value equals both of them, so a constant stray write differs from the guard in at least one of the runs. The zero run also keeps the starting condition that the cases have today. For the pinned key one run with 0xFF is enough, since it is there to fix the key bytes and zero is the value that hides the XOR mistake.

The hash count needs some care. KeyHashCount is a running total for the process, so the count before the call has to be taken inside the loop over the fill values. Otherwise the second run would include the digests of the first. The helper itself calls only DeriveKey, so the difference is still the number of digests for one derivation, and c.hashes stays correct as it stands.

The test for empty input already starts from 0xAB instead of zero, but it makes both calls before it checks anything. A failure does not say whether the zero passphrase length or the zero key length caused it, and a write in front of key.data() is not checked at all. I turn the calls into a small table that goes through the same helper, with the hash count checked for each row. The key with length 0 is then covered by the guards, which hold 20 bytes on each side where the old buffer offered 16 behind the pointer. I also add the row where both lengths are 0, because the header says that the key stays untouched when either length is 0.

That table is the reason why the helper takes a pointer and a length instead of a vector. The present test passes a valid pointer with length 0, and I want to keep precisely that call. An empty vector may return a null pointer from data(), which would be a different input.

KeyHash has the same kind of gap on the reading side. KeyHashHex hashes a vector that ends where the message ends, so whatever lies behind it is unknown to the test. An implementation that fills its final block from bytes behind the message would give the right digest whenever that memory happens to be zero. I keep the present call as the source of the returned digest, and I add a second call on a copy that is followed by 64 bytes of 0xFF. Both digests must agree. For the message abc this means that the length 3 alone decides what is hashed, and each caller of KeyHashHex gets the check without further work.

IsRepeatedPassphrase takes a length as well, but the cases are string literals held in a std::string, so a terminator follows each text. A version that ignored the length and searched for the terminator would pass these cases. I add a second check in the loop, in which the text is followed by itself. For abca, the buffer holds abcaabca while the length is still 4. A version that reads on sees a repeated text and returns true, whereas the expected result is false. The original check has to stay next to it, because reading one byte too many after a repeated text is caught by the terminator and not by a continuation of the same pattern.

Literals of this kind also carry no zero byte inside the text. The header describes the comparison as byte for byte, so a zero has to count like any other value. The six bytes a, 0, b, a, 0, c are a good probe. Searching for a terminator reduces them to a single a, which counts as repeated, and a comparison that stops at the zero takes the two halves for equal. The correct answer is false. The same bytes with b at the end must give true, so that rejecting each text with a zero does not pass either.

I considered relying on a sanitizer build instead. It would report writes and reads outside a vector, but it says nothing about a key that depends on the old buffer contents or about a text that ends at a zero byte. The checks belong in the tests, where they work in any build. I expect them to pass with the program as it stands, since they ask only for what the header already promises.

@@ -28,8 +28,32 @@
 }
 
 std::string KeyHashHex(const std::vector<std::uint8_t>& message) {
-    const KeyDigest digest = KeyHash(message.data(), static_cast<std::int32_t>(message.size()));
+    const std::int32_t length = static_cast<std::int32_t>(message.size());
+    const KeyDigest digest = KeyHash(message.data(), length);
+    // The same message with a block of other bytes behind it.
+    std::vector<std::uint8_t> longer = message;
+    longer.insert(longer.end(), 64, 0xFF);
+    EXPECT_EQ(KeyHash(longer.data(), length), digest) << "bytes after the message change the digest";
     return Hex(digest.data(), digest.size());
+}
+
+// Starting contents for output buffers: no byte value equals both.
+const std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Derives into the middle of a larger buffer filled with one value, checks that the
+// bytes on both sides of the key keep that value, and returns the key.
+std::vector<std::uint8_t> DeriveBetweenGuards(const std::uint8_t* passphrase, std::uint16_t passphraseLength,
+                                              std::uint16_t keyLength, std::uint8_t fill) {
+    constexpr std::size_t kGuard = 20; // a whole digest
+    std::vector<std::uint8_t> buffer(kGuard + keyLength + kGuard, fill);
+    DeriveKey(passphrase, passphraseLength, buffer.data() + kGuard, keyLength);
+
+    const auto keyBegin = buffer.begin() + kGuard;
+    const auto keyEnd = keyBegin + keyLength;
+    const std::vector<std::uint8_t> guard(kGuard, fill);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), keyBegin), guard) << "bytes before the key";
+    EXPECT_EQ(std::vector<std::uint8_t>(keyEnd, buffer.end()), guard) << "bytes after the key";
+    return std::vector<std::uint8_t>(keyBegin, keyEnd);
 }
 
 // Expected digests of the pattern messages come from a separate script of the
@@ -62,6 +86,7 @@
 
 // The rows of the derivation: D1 = KeyHash(p), D2 = KeyHash(p D1), D3 = KeyHash(p D1 D2);
 // the key is their concatenation cut to N, the unused digest tail XORed into its start.
+// What the output buffer held before has no part in it.
 TEST(DeriveKey, ChainsDigestsAndFoldsTheRest) {
     const std::vector<std::uint8_t> passphrase = {'c', 'o', 'r', 'r', 'e', 'c', 't', ' ', 'h', 'o', 'r', 's', 'e'};
     std::vector<std::uint8_t> chain = passphrase;
@@ -88,29 +113,39 @@
                 j = (j + 1) % c.length;
             }
         }
-        std::vector<std::uint8_t> key(c.length);
-        const std::uint64_t before = KeyHashCount();
-        DeriveKey(passphrase.data(), static_cast<std::uint16_t>(passphrase.size()), key.data(), c.length);
-        EXPECT_EQ(KeyHashCount() - before, c.hashes);
-        EXPECT_EQ(key, expected);
+        for (const std::uint8_t fill : kFills) {
+            const std::uint64_t before = KeyHashCount();
+            const std::vector<std::uint8_t> key = DeriveBetweenGuards(
+                passphrase.data(), static_cast<std::uint16_t>(passphrase.size()), c.length, fill);
+            EXPECT_EQ(KeyHashCount() - before, c.hashes);
+            EXPECT_EQ(key, expected) << "buffer filled with " << static_cast<int>(fill);
+        }
     }
 
     // Pinned by the separate script: the key of every stored file depends on it.
-    std::vector<std::uint8_t> key56(56);
-    DeriveKey(passphrase.data(), static_cast<std::uint16_t>(passphrase.size()), key56.data(), 56);
+    const std::vector<std::uint8_t> key56 =
+        DeriveBetweenGuards(passphrase.data(), static_cast<std::uint16_t>(passphrase.size()), 56, 0xFF);
     EXPECT_EQ(Hex(key56.data(), key56.size()),
               "24ca2e25ea90fe424e3857d06262cb6c7bf499126356575a5930275d4a12fde3e5b8f9e3"
               "a0b9ddc86ed8eadb74f510752b16319c0f6b89f7");
 }
 
 TEST(DeriveKey, EmptyPassphraseOrKeyLeavesTheOutputAlone) {
-    std::vector<std::uint8_t> key(16, 0xAB);
     const std::uint8_t passphrase[] = {'x'};
-    const std::uint64_t before = KeyHashCount();
-    DeriveKey(passphrase, 0, key.data(), 16);
-    DeriveKey(passphrase, 1, key.data(), 0);
-    EXPECT_EQ(key, std::vector<std::uint8_t>(16, 0xAB));
-    EXPECT_EQ(KeyHashCount(), before);
+    const struct {
+        std::uint16_t passphraseLength;
+        std::uint16_t keyLength;
+    } cases[] = {{0, 16}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "passphrase " << c.passphraseLength << ", key " << c.keyLength);
+        for (const std::uint8_t fill : kFills) {
+            const std::uint64_t before = KeyHashCount();
+            const std::vector<std::uint8_t> key =
+                DeriveBetweenGuards(passphrase, c.passphraseLength, c.keyLength, fill);
+            EXPECT_EQ(key, std::vector<std::uint8_t>(c.keyLength, fill));
+            EXPECT_EQ(KeyHashCount(), before);
+        }
+    }
 }
 
 TEST(IsRepeatedPassphrase, FindsAnyDividingPeriod) {
@@ -123,6 +158,12 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
+        // Any text followed by itself is a repeated one: only the length marks off the first half.
+        const std::string doubled = text + text;
+        EXPECT_EQ(IsRepeatedPassphrase(reinterpret_cast<const std::uint8_t*>(doubled.data()),
+                                       static_cast<std::uint16_t>(text.size())),
+                  c.repeated)
+            << '"' << text << "\" followed by itself";
         EXPECT_EQ(IsRepeatedPassphrase(reinterpret_cast<const std::uint8_t*>(text.data()),
                                        static_cast<std::uint16_t>(text.size())),
                   c.repeated)
@@ -130,5 +171,13 @@
     }
 }
 
+TEST(IsRepeatedPassphrase, ZeroByteIsPartOfTheText) {
+    const std::uint8_t repeated[] = {'a', 0, 'b', 'a', 0, 'b'};
+    EXPECT_TRUE(IsRepeatedPassphrase(repeated, 6));
+    // Ending the text at the zero leaves "a"; comparing only up to it makes the halves equal.
+    const std::uint8_t different[] = {'a', 0, 'b', 'a', 0, 'c'};
+    EXPECT_FALSE(IsRepeatedPassphrase(different, 6));
+}
+
 } // namespace
 } // namespace vlt
